The masking benchmark times MaskTokens only over texts whose every repeated unit carries a live token. Most records and log lines probably carry none, and HoldsCompactToken, documented as linear, is never timed. Time both calls over the same kinds and sizes of text without a token. A clean text must come back from masking as itself, uncopied, and the search must report no token in it. Each measurement line should say what it measured, and each of the three measurements should get its own linearity verdict beside the existing one. A wrong answer in any of them must fail the run.

The benchmark builds a text by repeating one unit until it reaches the wanted size, and `++tokens` runs for each unit. Every unit comes from `kind.unit(token)`, so every text that is timed is full of live tokens. The only call inside the timed stretch is `MaskTokens(text, storage)`. That covers one of the ways this code is used and leaves two others without a number.

The first is masking a text that holds nothing to mask. The header of the masking code promises that `MaskTokens` then returns the text itself, and uses `storage` only when it has replaced something. Access log lines and operation records are probably clean most of the time, so this is likely the usual path. If masking began to copy clean texts, none of the present checks would notice, because no clean text is ever passed in.

The second is `HoldsCompactToken`. Its declaration says that it is linear in the value, just as the benchmark claims for masking, but nothing here calls it. It also cannot be measured fairly on the present texts. The first unit already holds a token, so a search is free to stop there, and a 4 MiB text could then cost no more than a 64 KiB one. Only a text without a token makes it read to the end.

I therefore want three passes over the same kinds and sizes: masking live texts as today, masking clean texts, and searching clean texts. The clean texts should stay as hard as the live ones, with the same escape chains, near-tokens and base64 blobs. The simplest way is to keep the unit builders and hand them the plain word "none" where they get a token today. A separate list of clean kinds would repeat the builders and could drift away from them.

One builder does not fit that yet. The near-tokens kind ignores its argument and appends `headerless` directly, so it would put a live token into a text that is meant to be clean. I let it cut the header off its argument with `t.substr(t.find('.') + 1)`. For a token of the shape `header.claims.signature` this gives `claims.signature`, which is how `headerless` is made. For "none", `find` returns `npos`, adding 1 wraps to 0, and the whole word remains, so the unit ends in `x_none `. That wrap is well defined for `std::size_t`, but it is not obvious, so it gets a comment.

I prefer a word to an empty string in that place. With an empty string the base64 blobs would be separated by two spaces and the query would end in `next=&`. Neither should matter, but a word keeps the structure of the text closest to the live one, and "none" has no dot, so it cannot form three dotted segments.

The near-misses in the clean texts should not cause false alarms. The present check already requires the number of placeholders to equal the number of units, so the filler around the tokens must not be masked on its own. The clean passes state the same expectation directly: `HoldsCompactToken` returns false, and `MaskTokens` gives back a view with the same data pointer and the same size as its input. I compare the pointer and not the bytes, because a copy with equal bytes would break the documented behaviour and add cost.

Each pass differs in its timed call and in what counts as a right answer, so each gets a small function that returns the time and a description of the fault, empty when the answer is right. I considered keeping one timed block with flags for live and search, but the condition behind `right` would then mix three unrelated expectations. With separate functions the round loop only takes the minimum and prints a fault. Both masking functions read the clock before any checking, so counting placeholders stays outside the measured time as it does now.

The verdicts also have to be kept apart. At present `checked` and `linear` are single flags. If they were shared, a slow search would turn the line "masking linear" into "NOT met" although masking live texts had not changed. I keep both flags in each pass and print one verdict line per pass. The first pass is named "masking", so its verdict line reads exactly as before, including "not judged, a masked text was wrong".

To see the effect, suppose a search takes 100 us for one size and 700 us for four times the text. The present program prints nothing about it, since it never runs the search. With the new passes, `best <= 6 * previous` compares 700 with 600 and is false, so "search of clean texts" is reported as "NOT met" while the other two verdicts keep their own results. If the time were 500 us, the comparison would hold and the pass would stay linear.

As a second example, suppose masking returns a copy of a clean JSON answer in `storage`. Today that goes unseen. With the new passes the data pointers differ, the round prints a WRONG line under "masking of clean texts", that pass is not judged, and the process exits with 1. The exit status keeps its meaning and now covers all three passes: 0 only when no pass has given a wrong answer. A missed linearity aim still leaves the status alone.

The output changes in two visible ways. The measurement lines and the WRONG lines now start with the name of the pass, because a kind and a size no longer identify a measurement, and there are two more verdict lines. A script that reads the measurement lines from their first word would have to allow for the prefix; I know of none, but that still has to be checked. The count in a clean line is 0 tokens, since a unit adds to `tokens` only in a live pass.

The loop over kinds becomes a local `measure` that takes a pass and a kind, and two short loops call it for each combination. `previous` is still local to one pass over one kind, so the first size never gets compared with the last size of another series. The run makes three times as many timed calls as before. `clock.Judge()` comes after all of them, so the busy rule covers the whole run and a busy stretch leaves every otherwise valid pass unjudged.

No separate test is needed, because the benchmark checks its own answers. What it should pin down is that live texts have every token masked and no signature left, that clean texts come back uncopied, and that the search reports nothing in them. The description at the top of the file has to follow, since it says that each text holds live tokens. The comment on `unit` also has to say that its argument may be either a token or the plain word.

@@ -1,10 +1,11 @@
 // The masking of tokens (platform/token_shape.hpp) over texts of 64 KiB to 4 MiB, each of a kind
 // that a record or a log line may carry: a JSON answer, a percent-encoded query, near-tokens that
 // each cost a signature check, chains of escapes, base64 blobs full of the marks of an encoded
-// token. Each holds live tokens in known number; every masked text is checked (each token masked,
-// no signature left, nothing else masked) before its time counts. The aim is one linear pass: a
-// text four times as long takes at most 6 times the time. Nothing is judged on a busy machine
-// (bench/common/load.hpp).
+// token. Texts with live tokens in known number are masked; the same texts with a plain word in
+// the place of each token are masked and searched. Every answer is checked (each token masked, no
+// signature left, nothing else masked; a clean text handed back itself, no token reported in it)
+// before its time counts. The aim for each of the three is one linear pass: a text four times as
+// long takes at most 6 times the time. Nothing is judged on a busy machine (bench/common/load.hpp).
 #include "bench/common/load.hpp"
 #include "plindor/platform/token_shape.hpp"
 #include "plindor/utility/token.hpp"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,9 +36,12 @@
   return out;
 }
 
+// What a clean text carries where a live one carries a token.
+constexpr std::string_view kNoToken = "none";
+
 struct Kind {
   const char* name;
-  // One unit of the text (repeated to the size) and whether a token closes each unit.
+  // One unit of the text (repeated to the size) around what it is given: a live token or kNoToken.
   std::function<std::string(const std::string& token)> unit;
 };
 
@@ -45,6 +50,50 @@
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
+
+// The time of one call, and what is wrong with its answer (empty when it is right).
+struct Outcome {
+  double us;
+  std::string wrong;
+};
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+Outcome MaskLive(const std::string& text, std::size_t tokens, std::string_view signature) {
+  std::string storage;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string_view masked = MaskTokens(text, storage);
+  const double us = MicrosecondsSince(start);
+  const std::size_t found = Count(masked, kSecretPlaceholder);
+  if (found == tokens && masked.find(signature) == std::string_view::npos) return {us, ""};
+  return {us, std::to_string(found) + " of " + std::to_string(tokens) + " tokens masked"};
+}
+
+// A text without a token comes back as a view of itself: an equal copy is wrong too.
+Outcome MaskClean(const std::string& text, std::size_t, std::string_view) {
+  std::string storage;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string_view masked = MaskTokens(text, storage);
+  const double us = MicrosecondsSince(start);
+  return {us, masked.data() == text.data() && masked.size() == text.size() ? "" : "clean text not handed back itself"};
+}
+
+Outcome SearchClean(const std::string& text, std::size_t, std::string_view) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool holds = HoldsCompactToken(text);
+  return {MicrosecondsSince(start), holds ? "token reported in a clean text" : ""};
+}
+
+// One call measured over every kind, and its verdict so far.
+struct Pass {
+  const char* name;
+  bool live;  // over texts with live tokens, else with kNoToken in the place of each
+  Outcome (*call)(const std::string& text, std::size_t tokens, std::string_view signature);
+  const char* fault;  // the verdict once an answer was wrong
+  bool checked = true, linear = true;
+};
 
 }  // namespace
 
@@ -78,10 +127,11 @@
          return u + "next=" + dots(t, "%25252E") + "&";
        }},
       {"near-tokens",
-       [&](const std::string&) {
+       [&](const std::string& t) {
          std::string u;
          for (int i = 0; i < 20; ++i) u += "eyJeyJ." + claims_segment + " x" + claims_segment + "." + claims_segment + " ";
-         return u + "x_" + headerless + " ";
+         // A token without its header; kNoToken has no dot and stays whole (npos + 1 is 0).
+         return u + "x_" + t.substr(t.find('.') + 1) + " ";
        }},
       {"escape chains",
        [&](const std::string& t) {
@@ -93,45 +143,52 @@
   };
 
   const bench::RunClock clock;
-  bool checked = true, linear = true;
+  Pass passes[] = {
+      {"masking", true, MaskLive, "not judged, a masked text was wrong"},
+      {"masking of clean texts", false, MaskClean, "not judged, a clean text was not handed back itself"},
+      {"search of clean texts", false, SearchClean, "not judged, a token was reported in a clean text"},
+  };
   std::vector<std::string> lines;
-  for (const Kind& kind : kinds) {
-    const std::string unit = kind.unit(token);
+  auto measure = [&](Pass& pass, const Kind& kind) {
+    const std::string unit = kind.unit(pass.live ? token : std::string(kNoToken));
     double previous = 0;
     for (std::size_t size : {64u << 10, 256u << 10, 1u << 20, 4u << 20}) {
       std::string text;
       std::size_t tokens = 0;
       while (text.size() < size) {
         text += unit;
-        ++tokens;
+        if (pass.live) ++tokens;
       }
       double best = 1e18;
       for (int round = 0; round < 5; ++round) {
-        std::string storage;
-        auto start = std::chrono::steady_clock::now();
-        std::string_view masked = MaskTokens(text, storage);
-        best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        const bool right = Count(masked, kSecretPlaceholder) == tokens && masked.find(signature) == std::string_view::npos;
-        if (!right) std::printf("%s, %zu bytes: WRONG, %zu of %zu tokens masked\n", kind.name, text.size(),
-                                Count(masked, kSecretPlaceholder), tokens);
-        checked = checked && right;
+        const Outcome outcome = pass.call(text, tokens, signature);
+        best = std::min(best, outcome.us);
+        if (!outcome.wrong.empty())
+          std::printf("%s: %s, %zu bytes: WRONG, %s\n", pass.name, kind.name, text.size(), outcome.wrong.c_str());
+        pass.checked = pass.checked && outcome.wrong.empty();
       }
       char line[256];
-      int n = std::snprintf(line, sizeof line, "%s, %zu KiB, %zu tokens: %.0f us (%.2f us a KiB)", kind.name, text.size() >> 10,
-                            tokens, best, best / static_cast<double>(text.size() >> 10));
+      int n = std::snprintf(line, sizeof line, "%s: %s, %zu KiB, %zu tokens: %.0f us (%.2f us a KiB)", pass.name, kind.name,
+                            text.size() >> 10, tokens, best, best / static_cast<double>(text.size() >> 10));
       if (previous > 0) {
-        linear = linear && best <= 6 * previous;
+        pass.linear = pass.linear && best <= 6 * previous;
         std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ", x%.1f for four times the text", best / previous);
       }
       lines.emplace_back(line);
       previous = best;
     }
-  }
+  };
+  for (Pass& pass : passes)
+    for (const Kind& kind : kinds) measure(pass, kind);
   const bench::Stretch machine = clock.Judge();
   std::printf("%s\n", machine.line.c_str());
   for (const std::string& l : lines) std::printf("%s\n", l.c_str());
-  std::printf("masking linear (aim: at most x6 per quadrupling): %s\n",
-              !checked ? "not judged, a masked text was wrong" : machine.busy ? "not judged: machine busy" : linear ? "met" : "NOT met");
+  bool checked = true;
+  for (const Pass& pass : passes) {
+    std::printf("%s linear (aim: at most x6 per quadrupling): %s\n", pass.name,
+                !pass.checked ? pass.fault : machine.busy ? "not judged: machine busy" : pass.linear ? "met" : "NOT met");
+    checked = checked && pass.checked;
+  }
   std::remove(load_file.c_str());
   return checked ? 0 : 1;
 }
